The description of a built-in serial port is just its device path, so the hint for ttyS0 says nothing that helps a user match it to a connector or to the firmware setup. The ports of a multi-port USB adapter have the same problem: apart from the path, their descriptions read alike.

For a built-in port, add the I/O port or memory address and the interrupt when the kernel reports them. When several terminals belong to one USB device, add each one's USB interface number. Where the kernel reports none of this, descriptions stay as they are. Names, addresses and nodes must not change.

The description of a port is meant to carry what the system knows about it, and the port list shows it as the hint behind the short name. For a single USB board that works: maker, product, ids and serial number are all there. Two other kinds of port are served badly, and both get their text from `Describe`.

The first is the built-in port. `Describe` returns the bare node as soon as `usb` is empty, so the hint for ttyS0 is "/dev/ttyS0", which hardly adds to the name "ttyS0 built-in serial port". On a machine with two such ports the user has to guess which is which. The kernel publishes more in the same class folder that already holds the `type` file: `port` has the I/O port, `iomem_base` the address of a memory-mapped UART, and `irq` the interrupt. The I/O port and interrupt are also what firmware setup screens usually show, so they are useful for matching.

The second is a USB adapter with several terminals. Everything `Describe` adds after the node comes from the USB device's folder, and all terminals of one adapter share that folder. Their descriptions therefore differ in the path and in nothing else. What separates them is the USB interface each one sits on, which the kernel gives as `bInterfaceNumber` in a folder between the terminal's device and the USB device.

`UsbDeviceOf` already climbs through that folder on its way to `idVendor`, so it is the natural place to pick the number up. I make it return a small struct, `UsbPlace`, with the device folder and the interface. A separate walk for the interface would repeat the `canonical` call and would need its own stopping rule. The climb keeps its limit of four folders and its error check, and an adapter that has no `bInterfaceNumber` simply leaves the interface empty.

I do not want the interface in every USB description. A common board with one terminal often has more than one interface, because a CDC ACM device uses one for control and one for data, and "interface 0" on such a board is noise. So the number appears when the USB device has more than one terminal. `CountUsbTerminals` counts them by device folder before the ports are gathered. It deliberately includes terminals that the kernel uses as consoles: if one port of an adapter is a console, the others are still some of several, and their text should say which.

The count comes from a separate pass over the class folder, so an adapter can be plugged in between the two passes. I look the device up with `operator[]`, which yields 0 for an unknown device, instead of `at`, which would throw. In that case the port gets the shorter description, and the next listing has the full one. The extra pass reads a small folder and resolves one link per terminal, which I accept in exchange for leaving the main loop's filters alone.

For the built-in port, the kernel writes zero where a value does not apply. A memory-mapped UART has "0x0" in `port`, and a polled one has "0" in `irq`. `NonZero` parses the text with base 0, so "0x3F8" and "4" both work, and returns the kernel's own spelling when the value is above zero. A missing or unreadable file gives an empty line, which parses as zero and is left out. That matters because some kernels probably restrict these files to root; the port must still be listed then, just with less detail.

With `port` holding "0x3F8" and `irq` holding "4", the present code describes ttyS0 as "/dev/ttyS0". The new code gives "/dev/ttyS0 (I/O port 0x3F8, IRQ 4)". For a UART with "0x0" in `port`, "0xFE201000" in `iomem_base` and "29" in `irq`, the bracket reads "(memory address 0xFE201000, IRQ 29)". If none of the three files has a value, the result is the bare node, exactly as today.

Take a four-port adapter with ids 0403 and 6011 and no maker, product or serial strings. Its third terminal, ttyUSB2, has "02" in `bInterfaceNumber`. Today its description is "/dev/ttyUSB2 (USB 0403:6011)", and the new text is "/dev/ttyUSB2 (USB 0403:6011, interface 2)". The kernel writes the interface in two hexadecimal digits, so I convert with base 16; "0a" then reads as interface 10. An adapter that puts several terminals on a single interface will show the same number for each of them, so the request is about the interface number and not about a unique label.

I considered putting the interface or the I/O port into the short name, where it would be seen without opening the hint. That would lengthen the list entries, and the ports are sorted by name, so it could also disturb the order. The name, the `SerialAddress` and the node therefore stay as they are, and playback opens the same device as before. `DevicePort` compares its description too, so a port's entry can compare unequal once a sibling terminal turns up on its device. That is right, since the text to show has changed.

Since the two kinds of port now read different files, I split the description in two. `DescribeUsb` keeps the existing USB wording and appends the interface after the serial number, and `DescribeBuiltIn` handles the rest. The loop picks one by whether the device folder is empty, the same test that already chooses between " built-in serial port" and " serial".

Tests should cover a built-in port with an I/O port and interrupt, one with a memory address, and one with none of these files, whose description must remain the bare node. On the USB side, two terminals on one device should each show their interface, a lone terminal with a `bInterfaceNumber` file should show none, and a terminal whose only sibling is a kernel console should still show its own. One interface above nine is worth including to pin the hexadecimal reading.

@@ -1,8 +1,10 @@
 #include "playback/SerialPorts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,24 +20,42 @@
     return line;
 }
 
+// The number in a kernel file as the kernel writes it ("4", "0x3F8"). Empty if it is
+// zero, which stands for an address or interrupt the port does not have, or unreadable.
+std::string NonZero(const fs::path& file)
+{
+    const std::string value = FirstLine(file);
+    return std::strtoll(value.c_str(), nullptr, 0) > 0 ? value : std::string();
+}
+
+struct UsbPlace {
+    fs::path device;        // the folder of the USB device
+    std::string interface;  // the interface on it, in hexadecimal: "02"; empty if not told
+};
+
 // The USB device a terminal belongs to: the nearest folder above its device that has
-// the USB ids. Empty for a port that is not on USB.
-fs::path UsbDeviceOf(const fs::path& terminal)
+// the USB ids. The interface is met on the way there. Both are empty for a port that
+// is not on USB.
+UsbPlace UsbPlaceOf(const fs::path& terminal)
 {
     std::error_code error;
+    UsbPlace place;
     fs::path folder = fs::canonical(terminal / "device", error);
     for (int up = 0; up < 4 && !error && !folder.empty(); ++up, folder = folder.parent_path()) {
-        if (fs::exists(folder / "idVendor", error))
-            return folder;
+        if (fs::exists(folder / "idVendor", error)) {
+            place.device = folder;
+            return place;
+        }
+        if (place.interface.empty())
+            place.interface = FirstLine(folder / "bInterfaceNumber");
     }
     return {};
 }
 
-std::string Describe(const std::string& node, const fs::path& usb)
+// The interface is told if it is not empty.
+std::string DescribeUsb(const std::string& node, const fs::path& usb, const std::string& interface)
 {
     std::string text = node;
-    if (usb.empty())
-        return text;
     for (const char* field : {"manufacturer", "product"}) {
         const std::string value = FirstLine(usb / field);
         if (!value.empty())
@@ -45,7 +65,25 @@
     const std::string serial = FirstLine(usb / "serial");
     if (!serial.empty())
         text += ", serial number " + serial;
+    if (!interface.empty())
+        text += ", interface " + std::to_string(std::strtol(interface.c_str(), nullptr, 16));
     return text + ')';
+}
+
+// A port of the machine itself, with where its UART is, as far as the kernel tells.
+std::string DescribeBuiltIn(const std::string& node, const fs::path& terminal)
+{
+    std::string place;
+    const std::string port = NonZero(terminal / "port");
+    const std::string memory = NonZero(terminal / "iomem_base");
+    if (!port.empty())
+        place = "I/O port " + port;
+    else if (!memory.empty())
+        place = "memory address " + memory;
+    const std::string irq = NonZero(terminal / "irq");
+    if (!irq.empty())
+        place += (place.empty() ? "IRQ " : ", IRQ ") + irq;
+    return place.empty() ? node : node + " (" + place + ')';
 }
 
 // The terminals the kernel writes its messages to. Both lists are read: either may be
@@ -66,9 +104,24 @@
     return consoles;
 }
 
+// How many terminals each USB device has. Consoles count too: a port beside one is
+// still one of several.
+std::map<fs::path, int> CountUsbTerminals(const SerialFolders& folders)
+{
+    std::map<fs::path, int> counts;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders.ttyClass, error)) {
+        const fs::path device = UsbPlaceOf(entry.path()).device;
+        if (!device.empty())
+            ++counts[device];
+    }
+    return counts;
+}
+
 std::vector<DevicePort> ListSerialPorts(const SerialFolders& folders, bool consoles)
 {
     std::vector<DevicePort> ports;
+    std::map<fs::path, int> usbTerminals = CountUsbTerminals(folders);
     const std::set<std::string> kernelConsoles = KernelConsoles(folders);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folders.ttyClass, error)) {
@@ -83,12 +136,18 @@
         if (kernelConsoles.contains(name) != consoles)
             continue;
         const std::string node = folders.devices + '/' + name;
-        const fs::path usb = UsbDeviceOf(terminal);
+        const UsbPlace usb = UsbPlaceOf(terminal);
         // A UART on the machine itself answers to its registers (the type above) whether
         // or not anything is wired to it: it is a plain serial port, not a board the
         // user plugged in, and says so.
-        const std::string kind = usb.empty() ? " built-in serial port" : " serial";
-        ports.push_back({name + kind, Describe(node, usb), SerialAddress{node}, node});
+        const bool builtIn = usb.device.empty();
+        const std::string kind = builtIn ? " built-in serial port" : " serial";
+        // The interface tells the ports of one adapter apart; a lone port needs none.
+        // A device plugged in since the count has 0 here.
+        const std::string interface = usbTerminals[usb.device] > 1 ? usb.interface : std::string();
+        const std::string description =
+            builtIn ? DescribeBuiltIn(node, terminal) : DescribeUsb(node, usb.device, interface);
+        ports.push_back({name + kind, description, SerialAddress{node}, node});
     }
     std::sort(ports.begin(), ports.end(), [](const DevicePort& a, const DevicePort& b) { return a.name < b.name; });
     return ports;
